The window tests exercise the zoom buttons while a file is opening, but they don't give the Zoom to fit command there. They also don't pin down what that command does with a long file, with a very short one, or when the user zooms in afterwards. Please cover these cases, so that a regression in a command users reach from the menu is caught.

The test that gives commands during an open calls onZoomOutClicked, onZoomInClicked, onPlayClicked and onStatusClicked, then checks the chooser count and IsPlaying. It leaves out onZoomToFitTriggered, although that command writes view values just as the buttons do. The zoom button tests step through whole levels, and fitting differs from that: it sets FitFramesPerColumn, a free scale that overrides the level's factor while it is above zero. A mistake there could pass the level checks unnoticed.

For the open in progress, I give the command beside the other zoom commands and expect FitFramesPerColumn to stay 0.0. The view controller is documented not to change while an open runs, so this follows from its contract. No file is loaded at that moment either, so the check cannot tell which of the two conditions refuses the command. It still catches a scale being set too early.

The main case needs a file whose fitted scale falls clearly between two levels. With 22969 frames and a picture about 940 columns wide, the fit is roughly 24.4 frames per column. Level 5 shows 16 frames per column and would need about 1436 columns, while level 6 shows 32 and would fill only about 718. I therefore expect a scale strictly between 16 and 32 and require that the scale times the picture's width covers the frames. ZoomLevel should be 6, because it holds the level just above a fitted scale. I could compare with FitScale directly, but that would repeat the helper the command probably uses and say less about what the user sees. The bounds state the result on their own and don't depend on whether the last column is counted.

The starting position matters as well. If the view already began at frame 0, a fit that forgot to scroll back would pass. So the case moves the scroll bar to 5000 at level 1 and asserts that ViewFirstFrame is above zero before fitting. Afterwards both the first frame and the scroll bar must be at 0. Zooming in from the fit should hand control back to the levels: FitFramesPerColumn returns to 0.0 and the level becomes 5, which really is closer than 24.4. I leave zooming out from a fit alone, since the whole file is in view then and the right outcome is less clear from the interface.

The short file covers the lower limit. With 77 frames, filling the width would take about 0.08 frames per column, but a fit never goes below one. Starting at level -3, which shows 1/16 frame per column, the file needs 1232 columns and does not fit, so the command has something to do. The expected result is exactly 1.0 through FramesPerColumn, with the view back at frame 0. Reading the scale through that function avoids deciding whether it is stored as a fit of 1.0 or as level 1.

@@ -526,9 +526,11 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     win->onZoomOutClicked();
     win->onZoomInClicked();
+    win->onZoomToFitTriggered();
     win->onPlayClicked();
     win->onStatusClicked();
     EXPECT_EQ(dialogs.openFileCalls, calls);
+    EXPECT_DOUBLE_EQ(st->FitFramesPerColumn, 0.0);
     EXPECT_FALSE(st->IsPlaying);
     EXPECT_FALSE(FindPart<QScrollBar>(win, "scrollBar")->isEnabled());
     EXPECT_FALSE(FindPart<QFrame>(win, "splitFrame")->isEnabled());
@@ -644,6 +646,40 @@
     EXPECT_EQ(win->view()->scrollLargeChange(), 10240);
 }
 
+// "Zoom to fit" picks a scale between two levels and goes back to the file's
+// start; zooming in from there returns to the levels.
+TEST_F(MainWindowTest, ZoomToFitShowsTheWholeFileUntilTheNextZoom) {
+    Start();
+    const uint32_t n = 22969; // 10 minutes
+    FakeOpenFile(*st, n);
+    st->ZoomLevel = 1;
+    win->view()->updateScrollBar();
+    auto* bar = FindPart<QScrollBar>(win, "scrollBar");
+    bar->setValue(5000);
+    ASSERT_GT(st->ViewFirstFrame, 0);
+
+    win->onZoomToFitTriggered();
+    EXPECT_EQ(st->ViewFirstFrame, 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(st->ZoomLevel, 6); // the level just above the scale
+    EXPECT_GT(FramesPerColumn(*st), 16.0);
+    EXPECT_LT(FramesPerColumn(*st), 32.0);
+    EXPECT_GE(FramesPerColumn(*st) * win->viewGeometry().waveBitmapWidth(), double(n - 1));
+
+    win->onZoomInClicked();
+    EXPECT_DOUBLE_EQ(st->FitFramesPerColumn, 0.0);
+    EXPECT_EQ(st->ZoomLevel, 5);
+
+    // A short file is not stretched beyond one frame per column.
+    FakeOpenFile(*st, 77);
+    st->ZoomLevel = -3;
+    st->ViewFirstFrame = 10;
+    win->view()->updateScrollBar();
+    win->onZoomToFitTriggered();
+    EXPECT_DOUBLE_EQ(FramesPerColumn(*st), 1.0);
+    EXPECT_EQ(st->ViewFirstFrame, 0);
+}
+
 TEST_F(MainWindowTest, ZoomingOutNearTheEndPutsTheLastFrameAtTheRightEdge) {
     Start();
     const uint32_t n = 100000;
